The client tests accept results that could be wrong. The shared connect helper always uses key 245209899, so it cannot show whether another key reaches the host. The input flood inspects one queued event, whose x and y are both 0, so exchanged coordinates would pass. The sends are compared with encoder output, not with what the host understood.

Please cover a different key taken from QTFB_KEY, the mapped size of formats 1 to 6, the host's reading of the four sends, the content and order of the 64 queued inputs, and what happens to a fifth waiting orientation report.

The weakness I want to remove is that several checks use values too uniform to tell a right answer from a wrong one. In the flood test, the host sends numbered touch events, but the test takes one event out of the queue and compares it with `InputEvent{18, 0, 0, 0, 7}`. The two zeros after the device number are x and y of event 0, and they are equal. A reader that exchanged x and y would pass.

Event 1 shows the difference. The host sends it with x = 1 and y = 2, so the right result is `{18, 0, 1, 2, 7}`. A reader with exchanged coordinates delivers `{18, 0, 2, 1, 7}`. The present check never looks at that event and succeeds, because event 0 is `{18, 0, 0, 0, 7}` either way. If the test expects x = i and y = 2 * i for each queued event, it fails at i = 1.

I therefore take all 64 events out of the queue and compare each one. This also pins the order, which a check of the first event leaves mostly open. If the oldest event were dropped instead of the newest, event 0 would arrive with x = 1 and y = 2, so that failure is still caught. After the loop the queue has to be empty, which shows that the refused event 64 did not slip in.

The loop calls `next()`, which waits for as long as it takes. With fewer than 64 events queued, the test would hang instead of failing. For that reason the count of 64 becomes an `ASSERT_EQ` in front of the loop, so a wrong count ends the test at once. The kind of each event is asserted too, because the `input` member means something only for an event of kind `Input`.

The key has a similar problem. The helper `connect` passes the literal 245209899, which is also the lowest key of the protocol and the fallback of `KeyFromEnv`. A client that ignored its key argument and always sent the lowest key would satisfy a test that connects through this helper. I give the helper a second parameter whose default is the same number, so that calls such as `fake.connect(6)` keep their meaning.

The new key test sets `QTFB_KEY` to 245210000 and passes the result of `KeyFromEnv()` on to the connection. It compares the first message with the Init for 245210000 and the host's screen path with `qtfb_245210000` in the temporary folder. With a client stuck on the lowest key, the host would receive 245209899 and name its file `qtfb_245209899`, so both comparisons would fail. I prefer this to calling `Client::Connect` directly in the test, since the helper already reports a failed connection.

For the formats I go through 1 to 6, the values that the protocol header says name a screen. The expected size comes from `::qtfb::screenFormat`, the description shared by both sides. I do not write six literal sizes, because that would copy the table into the test, where it could drift. What matters here is that the client maps as many bytes as the protocol assigns to the format.

A correct size reported by `Shm()` does not by itself prove that the end of the mapping belongs to the host's file. The test therefore writes 0x12 to the last byte, calls `msync` on the whole mapping and reads the file through its path. The file has to have the same size and end in 0x12. Asserting the size first keeps a wrong file from being judged by its last byte alone. I do not assert a colour there, since the fill belongs to the host and not to the client.

Each pass of the loop builds its own `Host`, so the socket and screen file of one format cannot influence the next. Failures inside a loop are hard to place without the loop value, so `SCOPED_TRACE` carries the format number. In the flood test the index i is streamed into the messages for the same reason.

The sends are compared with the output of functions such as `encodeSetRefreshMode(3)`. The client probably builds its messages with the same functions, so an encoder that put a field in the wrong place would produce equal bytes on both sides. Fixed byte strings would be one answer, but they would repeat the layout by hand. The fake host already stores a `decoded` form beside the bytes, so I check the meaning there.

The partial update is the most useful example. The client is asked for x 0, y 10, width 954 and height 17. The protocol's `Edges` are inclusive, so the right edge is 0 + 954 - 1 = 953 and the bottom edge is 10 + 17 - 1 = 26. The host has to read `{0, 10, 953, 26}`. Under the present checks the bytes only have to match the encoder; with the decoded check, a width mistaken for a right edge would give 954 and fail.

The other three sends need less. The full update has to decode as a `ScreenUpdate` without edges, since absent edges stand for the whole screen. The refresh mode has to come back as 3, and the last message has to be a `RequestFullRefresh`. I assert the pointers from `std::get_if` before using them, so a message of the wrong kind is a failed check and not a crash. The byte comparisons stay, because they pin the exact messages and the decoded form does not. Since the test now uses `std::get_if` and `std::holds_alternative` by name, it should include `<variant>` itself.

Orientation reports have a queue of their own with a capacity of 4, and the header says that a full queue drops what is offered. I send 1, 2, 3, 1, 2 and expect 1, 2, 3, 1 to remain. The repeated values are deliberate: they stay among rotations that the tests already use, and the outcomes still differ. If the oldest report were dropped, 2, 3, 1, 2 would remain, and if the newest replaced the last one, the result would be 1, 2, 3, 2.

The rotation test has to know when the reader has processed the fifth report, and a refused report leaves no trace to wait for. I send an input event afterwards on the same connection and wait for it with the file's helper `waitForInputs`, which probably polls the count up to a limit. Once that event is queued, all five reports have been handled. Reading the rotations must leave the input where it is, because `nextRotation` promises to keep other arrivals queued, so I check that one input remains. A final short wait then confirms that no fifth rotation appears.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <thread>
+#include <variant>
 
 #include "newsleaf/qtfb/testkit/fake_host.h"
 #include "testing/captured_stderr.h"
@@ -40,9 +41,9 @@
     Paths paths() const { return {dir.file("qtfb.sock"), dir.file("qtfb_")}; }
     // Reports a failed Connect and returns null, so each test has to check the pointer before it
     // uses it.
-    std::unique_ptr<Client> connect(std::uint8_t format = 6)
+    std::unique_ptr<Client> connect(std::uint8_t format = 6, std::int32_t key = 245209899)
     {
-        auto client = Client::Connect(245209899, format, paths());
+        auto client = Client::Connect(key, format, paths());
         EXPECT_TRUE(client) << client.error().message();
         return client ? std::move(*client) : nullptr;
     }
@@ -98,6 +99,41 @@
         EXPECT_EQ(testing::readScreen(fake.host.screenPath())[3], 0x12);
         EXPECT_EQ(fake.host.screenPath(), fake.dir.file("qtfb_245209899"));
     }
+}
+
+// The protocol names the formats 1 to 6, and the size of each comes from its own description. A
+// byte written at the very end of the mapping has to arrive in the host's file, so that the whole
+// announced size is known to be mapped and not just its first page.
+TEST(QtfbClient, EachFormatIsMappedUpToItsLastByte)
+{
+    for (unsigned format = 1; format <= 6; ++format) {
+        SCOPED_TRACE(format);
+        const auto screen = ::qtfb::screenFormat(format);
+        ASSERT_TRUE(screen);
+        const auto bytes = std::size_t(screen->bytes());
+        Host fake;
+        auto client = fake.connect(std::uint8_t(format));
+        ASSERT_TRUE(client);
+        const auto shm = client->Shm();
+        ASSERT_EQ(shm.size(), bytes);
+        shm.back() = 0x12;
+        ::msync(shm.data(), shm.size(), MS_SYNC);
+        const auto file = testing::readScreen(fake.host.screenPath());
+        ASSERT_EQ(file.size(), bytes);
+        EXPECT_EQ(file.back(), 0x12);
+    }
+}
+
+// The key is not the lowest one here, so a client that sent the lowest whatever it was given would
+// fail. The host names the screen file after the key it received.
+TEST(QtfbClient, TheKeyOfTheEnvironmentReachesTheHostAndNamesTheScreen)
+{
+    ScopedEnv key("QTFB_KEY", "245210000");
+    Host fake;
+    auto client = fake.connect(6, KeyFromEnv());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(fake.host.messages().at(0).bytes, bytesOf(::qtfb::encodeInit(245210000, 6)));
+    EXPECT_EQ(fake.host.screenPath(), fake.dir.file("qtfb_245210000"));
 }
 
 TEST(QtfbClient, TheInitOfTheProtocolsLowestKeyForTheMove)
@@ -173,6 +209,20 @@
     EXPECT_EQ(messages[2].bytes, bytesOf(::qtfb::encodeScreenUpdate(0, 10, 954, 17)));
     EXPECT_EQ(messages[3].bytes, bytesOf(::qtfb::encodeSetRefreshMode(3)));
     EXPECT_EQ(messages[4].bytes, bytesOf(::qtfb::encodeRequestFullRefresh()));
+
+    // Bytes equal to an encoder's do not show what they mean to the host, so its reading of each
+    // message is checked as well. No edges stand for the whole screen.
+    const auto *full = std::get_if<::qtfb::ScreenUpdate>(&messages[1].decoded);
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(full->edges);
+    // The edges are inclusive: 0 + 954 - 1 = 953 and 10 + 17 - 1 = 26.
+    const auto *partial = std::get_if<::qtfb::ScreenUpdate>(&messages[2].decoded);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->edges, (::qtfb::Edges{0, 10, 953, 26}));
+    const auto *refresh = std::get_if<::qtfb::SetRefreshMode>(&messages[3].decoded);
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_EQ(refresh->mode, 3);
+    EXPECT_TRUE(std::holds_alternative<::qtfb::RequestFullRefresh>(messages[4].decoded));
 }
 
 TEST(QtfbClient, ASendAfterTheHostLeftIsAnErrorNotASignal)
@@ -211,11 +261,17 @@
     // Rotations have a queue of their own, so this report gets through although the input queue is
     // full.
     ASSERT_EQ(client->events().nextRotation(10s), 1);
-    EXPECT_EQ(client->events().queuedInputs(), 64u);
-    const auto first = client->events().next();
-    // The zeros come from i = 0. Had the oldest event been dropped instead, the values 1 and 2 of
-    // the second would stand here.
-    EXPECT_EQ(first.input, (InputEvent{18, 0, 0, 0, 7}));
+    // next() waits without a limit, so a wrong count has to end the test before the loop.
+    ASSERT_EQ(client->events().queuedInputs(), 64u);
+    // Event i carries x = i and y = 2 * i. Had the oldest event been dropped instead, the values 1
+    // and 2 would arrive at i = 0; exchanged coordinates show from i = 1 on.
+    for (int i = 0; i < 64; ++i) {
+        const auto event = client->events().next();
+        ASSERT_EQ(event.kind, EventQueue::Event::Kind::Input) << i;
+        EXPECT_EQ(event.input, (InputEvent{18, 0, i, 2 * i, 7})) << i;
+    }
+    // The refused event, i = 64, is not behind the others.
+    EXPECT_EQ(client->events().queuedInputs(), 0u);
 }
 
 // The middle word decides: the report with 5 there is ignored, so the first rotation seen is 3
@@ -231,6 +287,26 @@
     EXPECT_EQ(client->events().nextRotation(10s), 3);
     // A second wait that runs out shows that the ignored report left nothing in the queue.
     EXPECT_FALSE(client->events().nextRotation(50ms));
+}
+
+// The rotation queue holds 4 reports, so the last of the 5 is refused. Had the oldest been dropped
+// instead, 2, 3, 1, 2 would be left.
+TEST(QtfbClient, TheReaderKeepsTheFirstFourRotations)
+{
+    Host fake;
+    auto client = fake.connect();
+    ASSERT_TRUE(client);
+    for (const std::int32_t rotation : {1, 2, 3, 1, 2})
+        ASSERT_TRUE(fake.host.sendOrientation(8, 0, rotation));
+    // An input after the reports shows the reader has seen all 5.
+    ASSERT_TRUE(fake.host.sendInput(::qtfb::PenPress, 1, 1));
+    ASSERT_TRUE(waitForInputs(*client, 1));
+    EXPECT_EQ(client->events().queuedRotations(), 4u);
+    for (const std::int32_t rotation : {1, 2, 3, 1})
+        EXPECT_EQ(client->events().nextRotation(50ms), rotation);
+    EXPECT_FALSE(client->events().nextRotation(50ms));
+    // Waiting for rotations leaves the input where it is.
+    EXPECT_EQ(client->events().queuedInputs(), 1u);
 }
 
 TEST(QtfbClient, TerminateIsLoggedThenEndsTheReader)
